On Windows, a test that runs the program as a child process can hang forever. Waiting for a text on standard output has no limit, and finishing a child that has exited still blocks while a process it started holds its outputs open. Destroying a running child blocks the same way. Each of these should come to an end: the two waits should give up after the usual scaled deadline, with a test failure that says what was missing. Processes the child started should be ended along with it when a wait in finish runs out or a still-held child is destroyed. Where Windows refuses to group the processes, ending only the child, as today, is acceptable.

There are three places where a test can block here, and only one of them has a limit. `finish` gives the process itself `test::deadline(std::chrono::seconds(60))`, and after that it joins the two reader threads without any bound. `wait_for_output` calls `grew.wait` with no time at all. The destructor ends the process and then joins the same readers. A child that misbehaves in the right way therefore stops the whole test run instead of failing one test.

The joins are the less obvious problem. A reader sits in `ReadFile` until the pipe ends, and a pipe ends only when the last handle to its write end is closed. `start` closes its own copies of `out_write` and `err_write`, but the child is created with handle inheritance, so a process that the child starts may hold those handles too. `TerminateProcess` ends one process and leaves its descendants alone. The pipe then stays open, the reader never returns, and `join` waits with it.

Take a child that starts a long-running helper sharing its standard output, prints a line and exits with 0. Under the present lines `WaitForSingleObject` returns `WAIT_OBJECT_0`, `o.status` becomes 0, the process handle is closed, and the loop over `r.readers` blocks for as long as the helper lives. If the helper never ends, the test never ends, and nothing says why. The 60-second base does not help, because it was spent on a process that ended promptly.

With the new lines the same child still gives status 0. `finish` then waits on `grew` until `open_outputs` is 0, with the same bound. The default time scale is 4, so that bound is 240000 ms. When it passes, the test gets a failure naming the bound and the number of processes left in the job, the job is terminated, both pipes end, and the joins return. The line that the child printed is still in `o.out`.

The second example is `wait_for_output("ready")` on a program that starts, prints something else and then stalls. At present the predicate stays false: the needle is not in `out_text`, and `ended` is 0 rather than 2. The call never returns. Afterwards it returns false when the bound has passed, and it reports the needle together with what both outputs held by then. That text is usually what one needs to see where the program got stuck.

To end the descendants I want a job object. Processes that a member of a job starts normally join the same job, so `TerminateJobObject` reaches the helper even after the child that started it has gone. The alternative is to take a snapshot of the system's processes and follow parent ids. That is more code, it races with processes being started, and parent ids can be reused once the parent has exited, which is exactly the case that matters here.

Another way would be to leave the readers behind by detaching them when the time runs out. They write into `out_text` and lock `mu`, both members of `Running`, so the state would have to be shared with threads that outlive the `Child`. The helper would also keep running into later tests. Ending the process that holds the pipe removes the cause, and the readers can stay ordinary joined threads.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. So `CreateProcessW` also gets `CREATE_SUSPENDED`, `job_for` assigns the process, and `ResumeThread` lets it go. If resuming fails, the process would sit there until a deadline passed, so `start` ends it at once and then asserts on the saved error code. The readers are started in that case as well, and they find their pipes ended.

`job_for` returns null when the job cannot be created or the process cannot be assigned to it. I do not want that to fail a test, because the tests may run under Wine or inside another job, and a refusal there would break children that work today. `end_all` then falls back to `TerminateProcess` on the child, which is the present behaviour. The limit of this fallback is that a helper holding the pipes could still block the joins, and the comment on `job_for` says that only the process itself can be ended.

I am deliberately not setting the limit that kills a job when its last handle closes. With it, a helper would be ended after every clean `finish`, even one that never touched the outputs. A test might start a process that is meant to survive its parent for a moment, and that would be a change nobody asked for. Termination happens only when a wait in `finish` runs out, when resuming fails, or when the destructor still holds a process.

The destructor does need care on that last point. `process` stays set until `finish` has seen the process end, so a `Child` destroyed without `finish` goes through `end_all` even if the program has already exited. That is wanted, since a helper may be holding the pipes and the joins come next. After a clean `finish`, `process` is null and the readers have been joined, so all that remains is closing the job handle.

I am also turning the counter around. `ended` starts at 0 and both waits would need it to reach 2, but if `start` gives up before the readers exist, which probably happens when a pipe cannot be created, it never moves. `open_outputs` starts at 0, is set to 2 just before the readers start, and is decremented by `drain`. With no readers there is nothing to wait for, and `wait_for_output` returns false at once instead of using up its deadline.

The waits share one base, `kPatience`, with the 60 seconds that `finish` already uses for the process. In `finish` the outputs get a bound of their own after the process has ended, so a slow program does not eat into it. The failure for outputs that stay open is reported while `mu` is held, and `end_all` is called there too. That is safe because `end_all` only requests termination and waits for nothing; the readers can take the lock once the block closes, before the joins.

A test should pin down the held pipe first: a child that starts a helper inheriting its outputs and exits, where `finish` returns with the child's own status and text and one non-fatal failure. A second one should wait for a text that never comes and expect false with a failure. A third should destroy a `Child` whose helper still runs and check that the helper is gone. The first two need a small `QUORBEL_TEST_TIME_SCALE`, and since the scale is read once per process, they probably belong in a run of their own.

@@ -1,6 +1,8 @@
 // The child on Windows: CreateProcessW with an environment block of its own (Wine takes
 // the data folders' variables from its prefix when a program starts from Linux, so they
 // reach the program only this way) and its two outputs on pipes, each drained by a thread.
+// It runs in a job, through which the processes it started can be ended with it: one that
+// holds the outputs would keep them open after the program.
 #include "../program_child.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,20 @@
   return out + L"\"";
 }
 
+// How long each wait for the program lasts on a quiet machine before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Puts the process, not yet running, in a job of its own, which the processes it starts
+// join too. Null when Windows refuses: then only the process itself can be ended.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct Child::Running {
@@ -73,13 +89,30 @@
              const std::vector<std::string>& env);
   ~Running() {
     if (process) {
-      ::TerminateProcess(process, 1);
+      end_all();
       ::WaitForSingleObject(process, INFINITE);
     }
     for (std::thread& t : readers) {
       if (t.joinable()) t.join();
     }
     if (process) ::CloseHandle(process);
+    if (job) ::CloseHandle(job);
+  }
+
+  // Ends the program and, through the job, the processes it started; waits for none.
+  void end_all() {
+    if (job && ::TerminateJobObject(job, 1)) return;
+    if (process) ::TerminateProcess(process, 1);
+  }
+
+  // How many processes of the job still run; 0 without a job.
+  DWORD processes_in_job() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job || !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                             sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
   }
 
   // Reads one output until it ends.
@@ -93,15 +126,16 @@
     }
     ::CloseHandle(pipe);
     std::lock_guard lock(mu);
-    ++ended;
+    --open_outputs;
     grew.notify_all();
   }
 
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the process could not be put in one
   std::mutex mu;
   std::condition_variable grew;
   std::string out_text, err_text;  // guarded by mu
-  int ended = 0;                   // guarded by mu: the outputs that have ended
+  int open_outputs = 0;            // guarded by mu: the outputs still being read
   std::thread readers[2];
 };
 
@@ -125,19 +159,29 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
+  // Suspended until it is in its job, so that no process it starts is left out.
   const BOOL started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), nullptr, &startup, &info);
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &info);
   const DWORD start_error = ::GetLastError();
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
+  DWORD resume_error = 0;
   if (started) {
+    process = info.hProcess;
+    job = job_for(process);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      resume_error = ::GetLastError();
+      end_all();
+    }
     ::CloseHandle(info.hThread);
-    process = info.hProcess;
-  }
+  }
+  open_outputs = 2;  // without the lock: no reader runs yet
   readers[0] = std::thread([this, out_read] { drain(out_read, out_text); });
   readers[1] = std::thread([this, err_read] { drain(err_read, err_text); });
   ASSERT_TRUE(started) << "CreateProcessW failed: " << start_error;
+  ASSERT_EQ(resume_error, 0u) << "ResumeThread failed";
 }
 
 Child::Child(std::vector<std::string> args, std::vector<std::string> env)
@@ -152,11 +196,17 @@
 Child::~Child() = default;
 
 bool Child::wait_for_output(const std::string& needle) {
-  std::unique_lock lock(running_->mu);
-  running_->grew.wait(lock, [&] {
-    return running_->out_text.find(needle) != std::string::npos || running_->ended == 2;
-  });
-  return running_->out_text.find(needle) != std::string::npos;
+  Running& r = *running_;
+  const auto bound = test::deadline(kPatience);
+  const auto appeared = [&] { return r.out_text.find(needle) != std::string::npos; };
+  std::unique_lock lock(r.mu);
+  if (!r.grew.wait_for(lock, bound, [&] { return appeared() || r.open_outputs == 0; })) {
+    ADD_FAILURE() << "\"" << needle << "\" did not appear within " << bound.count()
+                  << " ms; standard output so far:\n"
+                  << r.out_text << "\nstandard error so far:\n"
+                  << r.err_text;
+  }
+  return appeared();
 }
 
 std::int64_t Child::id() const {
@@ -166,8 +216,8 @@
 Outcome Child::finish() {
   Outcome o;
   Running& r = *running_;
+  const auto bound = test::deadline(kPatience);
   if (r.process) {
-    const auto bound = test::deadline(std::chrono::seconds(60));
     if (::WaitForSingleObject(r.process, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (::GetExitCodeProcess(r.process, &code)) o.status = static_cast<int>(code);
@@ -175,7 +225,16 @@
       r.process = nullptr;
     } else {
       ADD_FAILURE() << "the program did not end within " << bound.count() << " ms";
-      ::TerminateProcess(r.process, 1);
+      r.end_all();
+    }
+  }
+  {
+    // A process the program started may hold its outputs open after it has ended.
+    std::unique_lock lock(r.mu);
+    if (!r.grew.wait_for(lock, bound, [&] { return r.open_outputs == 0; })) {
+      ADD_FAILURE() << "the program's outputs did not end within " << bound.count()
+                    << " ms; processes left in its job: " << r.processes_in_job();
+      r.end_all();
     }
   }
   for (std::thread& t : r.readers) {
